The shared conversion-run cases include one called "values that cannot be stored", but both of its integer rows still fit 32 bits once converted. Only a double ever goes out of range there, and only upwards. An engine that wrapped or cut off a large integer would therefore go unnoticed.

Please cover integers that leave the 32-bit range in both signs, integers just inside and just outside it, temperatures with their offset included, doubles on both sides of their limit, and rows with both value columns filled. Extreme integers without a conversion target must come back untouched. Existing rows stay as they are.

The case named "values that cannot be stored" holds four rows today. Rows 31 and 32 are integers of field type 2, row 41 is a double of 1e308 m, and row 42 is a negative zero. The comment above them explains rows 41 and 42 and says nothing about the two integers. That silence made me work out what those integers become.

Type 2 converts to m, and m is larger than both in and ft, so the numbers shrink. Row 31 turns 2000000000 in into 50800000 m, and row 32 turns 2000000 ft into 609600 m. Both results are far below 2147483647, the largest 32-bit integer. The case therefore contains no integer that fails to fit, although its name suggests that it does.

This matters because the record set binds LongValue as a 32-bit integer, while the row structs in the test support are 64 bits wide. A conversion result that is too large has to be handled somewhere between the arithmetic and the stored column. If one engine wrapped such a result and the other refused it, the present rows could not show the difference. The table exists to show exactly that kind of difference.

The smallest remedy is to send the same number of inches to a smaller unit. Type 10 converts to mm, as the comment on row 41 already implies. With it, 2000000000 in becomes 50800000000 mm, which is well beyond 32 bits, and the negative of it goes just as far below zero. I add these as rows 33 and 34 and keep rows 31 and 32, because a large integer that does fit is still worth running.

Changing the type of rows 31 and 32 in place would be shorter, but it would drop inputs that are exercised now. It would also be only half effective: 2000000 ft is 609600000 mm, which still fits. New rows avoid both problems, and the comment can then say which integers fit and which do not.

The doubles have a similar gap. Row 41 goes to 1e311 mm, far past the largest double, and nothing does the same below zero or comes near the limit. Row 43 mirrors row 41 with a negative sign. Rows 44 and 45 hold 1e305 m and 1.8e305 m, which are 1e308 mm and 1.8e308 mm. The first is finite, and the second is just above the limit of about 1.7977e308.

A value that overflows by a factor of twenty does not catch a bound that is slightly wrong, so I also want integers directly at the limit. For each of in, ft, cm and m, I take the largest whole number whose value in mm still fits, and then one more. For example, 7045550 ft is 2147483640 mm and fits, whereas 7045551 ft is 2147483944.8 mm and does not. The same pairs run with a minus sign, and the lower limit separates them in the same way.

I prefer a small function with a table of units and limits to sixteen rows written out by hand. The arithmetic then sits in one place, and the pairing of a last fitting value with its successor is plain from the loop. Two more rows hold the ends of the 32-bit range in mm. They are already in the target unit, so their values have no room for even a small rounding error.

Lengths only scale, so their limits are symmetric around zero. Temperatures also carry an offset, which moves the two limits. Set 5 converts C to F, so 1193046452 C becomes 2147483645.6 F and fits, while 1193046454 C becomes 2147483649.2 F and does not. On the cold side, -1193046488 C gives -2147483646.4 F, and -1193046490 C gives -2147483650 F. I skip the whole numbers in between, because whether they fit depends on how the fraction is rounded, and that is not what this case is about.

Rows with both value columns filled need their own case. With 1.0 and the largest 32-bit integer side by side in m, the double is harmless and the integer overflows in mm. With 1e308 and 1 it is the other way round. I do not want to state in the table which column the run prefers, since that rule belongs to the program and would have to be checked there. The rows only require the engines to agree. A small helper next to lng() builds them with the same "kept" text, so a change to a neighbouring column shows as well.

The case of rows left alone has a stricter contract, because rewritesSomething is false and every row must come back as it was. At present its rows carry doubles, apart from one without any value. I add the largest 32-bit integer under type 42 and the smallest under type 7. Those types already appear there with doubles because they have no library row or no basis, so the size of the integer should make no difference.

I name the two ends of the range once, beside SET, and derive them from std::numeric_limits, which needs the limits header. No stored input goes outside them. A number beyond the binding would be refused when it is read, which is a different failure from a result that does not fit. Mixing the two would make a failing case harder to interpret.

The existing callers keep working. The suites build their range from runCases().size(), so the new cases are picked up without further changes. Some PostgreSQL tests take runCases()[0].tables directly, so the first case has to stay first and unchanged, and I add everything after it. The suites derive test names from the case names by replacing punctuation and spaces, so each new name has to stay distinct after that replacement, and these do.

What the tests should pin down is agreement: the same rows and the same messages from each engine for the same extreme input. I deliberately write no expected result for an overflowing integer, because the table has no field for one and the policy lies in the run itself. Each new case that counts as rewriting something also contains at least one ordinary conversion, such as 1 m to 1000 mm or -40 C to -40 F. It is therefore not made up solely of rows that cannot be converted.

@@ -1,5 +1,7 @@
 // The shared table of conversion-run cases.
 #include "support/RunCases.h"
+
+#include <limits>
 
 #include "units/Conversion.h"
 
@@ -13,6 +15,12 @@
 // FieldTypeID, whose UOMBasis in turn corresponds to a UOMType in the set. SET has to equal the
 // default of RunCase::set, or cases that give no set would point at one without rows.
 constexpr std::int32_t SET = 4;
+
+// The ends of the 32 bits that LongValue is bound with. A row can store more than that, but a
+// number beyond them is refused as soon as it is read. The cases here are about results that do
+// not fit, so what they store stays within.
+constexpr std::int64_t LONG_LEAST = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t LONG_MOST = std::numeric_limits<std::int32_t>::max();
 
 // Several rows are deliberate gaps. "Flow Rate" has no row in UOM_SET, which lists mass, mole and
 // volume flow rates separately; "Viscosity" has none at all; types 6 and 7 tell an empty basis
@@ -58,10 +66,43 @@
     return {.FieldID = id, .FieldTypeID = type, .LongValue = value, .UOM = unit, .StringValue = "kept"};
 }
 
+// Fills both value columns, so that one can stay in its range while the other leaves it.
+FieldDataRow both(std::int64_t id, std::int64_t type, double real, std::int64_t integer, const char* unit) {
+    return {.FieldID = id, .FieldTypeID = type, .DoubleValue = real, .LongValue = integer, .UOM = unit,
+            .StringValue = "kept"};
+}
+
 // Each case gets its own copies of LIBRARY and UOM_SET, so it can append rows without affecting
 // the others.
 ProjectTables project(std::vector<FieldDataRow> rows) {
     return {.fieldData = std::move(rows), .fieldLibrary = LIBRARY, .uomSets = UOM_SET};
+}
+
+// Integers on either side of the point where their value in mm, the target of type 10, leaves the
+// 32 bits of LongValue, in several units and in both signs.
+RunCase integerLimits() {
+    RunCase c;
+    c.name = "integers at the limits of their column";
+    struct Limit {
+        const char* unit;
+        std::int64_t last;  // the largest whole number whose value in mm still fits
+    };
+    // The first three make 2147483640 mm, seven short of the largest integer, and the last makes
+    // 2147483000 mm. One more of any of these units goes past the limit.
+    const Limit limits[] = {{"in", 84546600}, {"ft", 7045550}, {"cm", 214748364}, {"m", 2147483}};
+    std::vector<FieldDataRow> rows;
+    std::int64_t id = 0;
+    for (const Limit& limit : limits) {
+        for (const int sign : {1, -1}) {
+            rows.push_back(lng(++id, 10, sign * limit.last, limit.unit));
+            rows.push_back(lng(++id, 10, sign * (limit.last + 1), limit.unit));
+        }
+    }
+    // The ends themselves, already in the target unit, leave no room for a rounding error.
+    rows.push_back(lng(++id, 10, LONG_MOST, "mm"));
+    rows.push_back(lng(++id, 10, LONG_LEAST, "mm"));
+    c.tables = project(std::move(rows));
+    return c;
 }
 
 // Thousands of field types, each with its own UOM type, and rows spread over them.
@@ -111,7 +152,9 @@
                       project({{.FieldID = 1, .FieldTypeID = 1, .DoubleValue = 5.0, .UOM = std::nullopt},
                                dbl(2, 1, 5.0, "Percent"), dbl(3, 1, 5.0, "pERCENT"),
                                {.FieldID = 4, .FieldTypeID = 1, .UOM = "F"}, dbl(5, 42, 5.0, "F"), dbl(6, 6, 5.0, "F"),
-                               dbl(7, 7, 5.0, "F"), dbl(8, 6, 5.0, "-- ; DROP TABLE \"TblFieldData\"")})};
+                               dbl(7, 7, 5.0, "F"), dbl(8, 6, 5.0, "-- ; DROP TABLE \"TblFieldData\""),
+                               // The ends of the integer range, again without a library row or a basis.
+                               lng(9, 42, LONG_MOST, "F"), lng(10, 7, LONG_LEAST, "F")})};
         alone.rewritesSomething = false;
         c.push_back(alone);
         c.push_back({"a type the set lacks", project({dbl(1, 8, 2.0, "cp"), dbl(2, 8, 3.0, "poise")})});
@@ -120,14 +163,33 @@
         // targets absolute bar, the other bar(g).
         gauge.ambientPressure = 100000.0;
         c.push_back(gauge);
-        // Row 41 would become 1e311 mm, beyond the largest double of about 1.8e308. Row 42 carries
-        // a negative zero.
+        // Rows 31 and 32 are large integers that shrink on their way to m and fit. Rows 33 and 34 go
+        // to mm instead, where they would become 50800000000 in either sign, beyond 32 bits.
+        // Row 41 would become 1e311 mm, beyond the largest double of about 1.7977e308, and row 43
+        // goes as far below zero. Row 44 becomes 1e308 mm, which fits, while row 45 would become
+        // 1.8e308 mm, which just does not. Row 42 carries a negative zero.
         c.push_back({"values that cannot be stored",
-                     project({lng(31, 2, 2000000000, "in"), lng(32, 2, 2000000, "ft"), dbl(41, 10, 1e308, "m"),
-                              dbl(42, 2, -0.0, "ft")})});
+                     project({lng(31, 2, 2000000000, "in"), lng(32, 2, 2000000, "ft"),
+                              lng(33, 10, 2000000000, "in"), lng(34, 10, -2000000000, "in"),
+                              dbl(41, 10, 1e308, "m"), dbl(42, 2, -0.0, "ft"), dbl(43, 10, -1e308, "m"),
+                              dbl(44, 10, 1e305, "m"), dbl(45, 10, 1.8e305, "m")})});
+        // In mm, row 1 is out of range in LongValue alone, row 2 in DoubleValue alone, row 3 in both
+        // and row 4 in neither.
+        c.push_back({"two value columns out of range",
+                     project({both(1, 10, 1.0, LONG_MOST, "m"), both(2, 10, 1e308, 1, "m"),
+                              both(3, 10, 1e308, LONG_LEAST, "m"), both(4, 10, 1.0, 1, "m")})});
+        c.push_back(integerLimits());
         // The trailing 5 sets RunCase::set. There 100 C becomes 212 F, while the length finds no
         // unit.
         c.push_back({"another UOM set", project({dbl(1, 1, 100.0, "C"), dbl(2, 2, 3.0, "m")}), 5});
+        // Set 5 again, where the offset of 32 F shifts both limits of an integer. Rows 1 and 3 fit,
+        // at 2147483645.6 F and -2147483646.4 F; rows 2 and 4 are two degrees C further out and do
+        // not. Row 5 is the same number in both units.
+        c.push_back({"integer temperatures at the limits",
+                     project({lng(1, 1, 1193046452, "C"), lng(2, 1, 1193046454, "C"), lng(3, 1, -1193046488, "C"),
+                              lng(4, 1, -1193046490, "C"), lng(5, 1, -40, "C"), lng(6, 1, LONG_MOST, "C"),
+                              lng(7, 1, LONG_LEAST, "C")}),
+                     5});
         RunCase empty{"an empty project", project({})};
         empty.rewritesSomething = false;
         c.push_back(empty);
